The bitmap pool limits how many bitmaps it keeps, but not how much memory they take. Eight small scratch bitmaps and eight full-screen ones count the same, and the large ones stay allocated for as long as they sit in the pool, along with any textures they have. Please also limit the pool by memory, at 64 MiB, counting both the pixels in main memory and the uploaded texture. When a returned bitmap takes the pool past that, the oldest ones should be disposed first. The bitmap just returned should stay even if it is larger than the limit by itself.

At present `put` has one test for whether the pool is full: `length >= maxLength`. If it holds, `evictOldest` runs once, and then the new node becomes the head and `length` grows by one. Nothing in that sequence looks at the size of the bitmap, so the pool's memory depends entirely on what callers happen to return.

The difference is large. The default `maxLength` is 8. Eight bitmaps of 256 x 256 at four bytes per pixel take 2097152 bytes together, which is nothing to worry about. Eight of 1920 x 1080 take 66355200 bytes in main memory, and if each has also been drawn, its texture holds the same number of pixels again, which brings the total to 132710400 bytes. The pool treats both cases as simply full.

Lowering `maxLength` would be the cheapest answer, but it punishes the wrong users. A caller that cycles through many small bitmaps would lose reuse, while two or three huge ones would still get through. The count and the memory are separate concerns, so I keep the count limit exactly as it is and put a byte limit beside it. I choose 64 MiB, which is 67108864 bytes, because eight undrawn 1920 x 1080 bitmaps just fit under it. A default pool of ordinary screen-sized scratch bitmaps without textures therefore behaves as it does today.

What a bitmap costs has two parts. `BitmapData` can let its CPU copy go once the pixels are on the GPU, and `holdsPixels` tells whether that copy is in memory. `textureUploads` tells whether the pixels have ever gone to a texture. So `bytesOf` counts width times height times four once for each part that exists. I do the multiplication in `int64_t`, since the byte size of a large bitmap can pass the range of `int`. A disposed bitmap is 0 x 0 and counts as nothing, which is right because it no longer holds anything.

I considered a running total, raised in `put` and lowered wherever a node leaves. It is fragile here, because the cost of a pooled bitmap is not fixed: whoever still holds a reference can dispose it, and its size then becomes 0 x 0. Subtracting the size found at removal would then leave the total too high for good. Recording the bytes in each node would avoid that, but the node class has no place for them. Summing over the list in `bytesFrom` is always right, and the list is short, so the walk costs next to nothing compared with allocating a bitmap.

I check the memory after the new node is linked, not before. The sum then covers the whole pool, the new bitmap included, and the stopping rule becomes simple: evict from the tail while there is an excess and the tail is not the head. The loop subtracts `bytesOf` for the tail before it calls `evictOldest`, because that call probably disposes the bitmap, after which its size would read as zero. Several evictions may be needed for one `put`, unlike for the count, so the existing comment that one eviction is enough has to say that it speaks of the count.

The awkward case is a single bitmap over the limit. A 5000 x 4000 bitmap without a texture takes 80000000 bytes. Disposing it at once would respect the limit strictly, but a caller that takes and returns such a bitmap every frame would then allocate it anew each time, which is the very cost the pool exists to avoid. I therefore let the newest bitmap stay whatever its size. The older ones give way to it, so the pool exceeds the limit only while it holds that one bitmap alone, at least as measured when `put` finishes.

Take 1920 x 1080 bitmaps that have each been drawn and still hold their CPU copy, so each costs 16588800 bytes. With `maxLength` at 8, four of them come to 66355200 bytes and fit. When the fifth is returned, the present code sees a length of 4, evicts nothing and ends with five bitmaps and 82944000 bytes. With the memory check the excess is 15835136 bytes, one eviction turns it negative, and the pool ends with the four newest. For five 256 x 256 bitmaps the excess is far below zero and both versions keep all five.

`set_maxLength` needs no new logic. Lowering the value only evicts, so it cannot push the memory up, and raising it adds no bitmaps by itself. It does deserve a comment, because someone who raises the count to keep more large bitmaps would otherwise wonder why they still disappear. The comment at the top of the file also describes the list being full as the sole reason for pushing out the tail, so it has to mention memory too.

Callers notice one thing: a large bitmap they returned may be disposed earlier than the count alone would cause. That is already a possible fate for anything given to `put`, so a caller that keeps using a returned bitmap is wrong today as well. The existing tests set the count to 8, 2 and 0 and probably use small bitmaps, which would leave them well under 64 MiB, though I still have to check their sizes.

A new test can avoid the GL context by using undrawn bitmaps. Three of 3000 x 3000 take 36000000 bytes each, so after the second is returned the length should be 1, with the first disposed and the second intact. Returning one of 5000 x 4000 next should leave that bitmap alone in the pool and not disposed. A third case should return eight small bitmaps with `maxLength` at 8 and expect a length of 8, so that the memory limit is shown not to disturb ordinary use.

@@ -1,15 +1,45 @@
 /*
  * Keeps finished bitmaps in a doubly linked list, newest at the head. `put` adds at the head and
- * pushes out the tail when the list is full, and `get` searches from the head and takes the match
- * out. Every single removal goes through `unlink`, which keeps `_head`, `_tail` and `length` in
- * step.
+ * pushes out the tail when the list is full or its bitmaps take too much memory, and `get` searches
+ * from the head and takes the match out. Every single removal goes through `unlink`, which keeps
+ * `_head`, `_tail` and `length` in step. The memory has no such running total: it is summed up from
+ * the list when needed, since a bitmap can be disposed by someone else while it is pooled.
  */
 #include "arc/util/ArcBitmapDataPool.h"
+
+#include <cstdint>
 
 #include "dais/display/BitmapData.h"
 #include "lang/Object.h"
 
 namespace arc {
+
+namespace {
+
+/// A pixel takes as much in main memory as in a texture.
+constexpr int64_t BYTES_PER_PIXEL = 4;
+/// The most memory the pooled bitmaps may take together (64 MiB): room for eight bitmaps of 1920 x 1080
+/// without a texture, or for four that have one besides their pixels in main memory.
+constexpr int64_t MAX_POOLED_BYTES = int64_t{64} * 1024 * 1024;
+
+/// The memory a bitmap takes: its pixels in main memory while they are there, and its texture once they
+/// were uploaded. A disposed bitmap is 0 x 0 and takes none.
+int64_t bytesOf(const dais::BitmapData& bitmap) {
+    const int64_t copy = int64_t{bitmap.get_width()} * bitmap.get_height() * BYTES_PER_PIXEL;
+    int64_t       bytes = 0;
+    if (bitmap.holdsPixels()) bytes += copy;
+    if (bitmap.textureUploads() > 0) bytes += copy;
+    return bytes;
+}
+
+/// The memory taken by the bitmaps from `node` to the oldest.
+int64_t bytesFrom(const ArcBitmapDataPoolNode* node) {
+    int64_t bytes = 0;
+    for (; node; node = node->next.get()) bytes += bytesOf(*node->bmd);
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<dais::BitmapData> ArcBitmapDataPool::get(int width, int height, bool transparent,
                                                          std::optional<uint32_t> fillColor, bool exactSize) {
@@ -35,8 +65,9 @@
         bitmap->dispose();
         return;
     }
-    // One eviction is enough: `length` never exceeds `maxLength`, since `set_maxLength` trims the
-    // list before it lowers the limit.
+    // One eviction is enough for the count: `length` never exceeds `maxLength`, since
+    // `set_maxLength` trims the list before it lowers the limit. The memory is checked below, once
+    // the new bitmap is in the list.
     if (length >= maxLength) evictOldest();
     auto node = std::make_shared<ArcBitmapDataPoolNode>(bitmap, nullptr, _head);
     if (_head) {
@@ -46,6 +77,15 @@
     }
     _head = node;
     ++length;
+    // Large bitmaps can take too much memory long before the list is full, and one large newcomer
+    // may have to push out several older ones. The newest stays even when it is over the limit by
+    // itself; otherwise a caller that reuses one huge bitmap every frame would allocate it each time.
+    int64_t excess = bytesFrom(_head.get()) - MAX_POOLED_BYTES;
+    while (excess > 0 && _tail != _head.get()) {
+        // Read before the eviction, which disposes the bitmap and so makes its size 0 x 0.
+        excess -= bytesOf(*_tail->bmd);
+        evictOldest();
+    }
 }
 
 void ArcBitmapDataPool::clear() {
@@ -58,6 +98,8 @@
 }
 
 int ArcBitmapDataPool::set_maxLength(int value) {
+    // This limits the count alone. However high it is, `put` still evicts by `MAX_POOLED_BYTES`, so
+    // raising it makes room for more small bitmaps but not for more memory.
     if (value != maxLength) {
         while (_head && value < length) evictOldest();
         maxLength = value;
